The expected report name in the ElectrReport window tests fits only March 2026, so January and December, whose neighbouring months lie in other years, have no matching expectation. Check for both that the window proposes the right name and takes only the sheets of that month.

The only proposed name expected here is kName, a literal ending in 202603, and its comment says that a test on another month or year needs another name. March is a forgiving month: both of its neighbours lie in the same year. January follows a day of 2025 and December precedes a day of 2027, so an error in the year arithmetic or in the step from the list's index to the month could go unnoticed. ReportMonth defines the period as its first day inclusive and the first day of the next month exclusive, and that is the rule I want to pin down through the window.

For the name, I prefer a small function of the month to two more literals, because only the two month digits differ. nameFor(3) pads the month to two digits and gives AL_2300000001_0123456789_00_202603.xml, exactly what kName holds today, so kName can be built from it and its users compare against the same text. nameFor(12) gives the same name ending in 202612. The year stays fixed at 2026, since neither case needs another working year.

For the sheets, a bare count is too weak. With one sheet on the day before the month, one on its first day, one on its last and one on the day after, a period shifted by a day at both ends would still count two. I therefore mark every sheet as a paid examination, so that Memo3 names the sheets taken by number. In January the sheets are numbered 1 to 4 and the list must hold 2 and 3. In December they are 5 to 8 and it must hold 6 and 7.

Both months run in the same window on the same database, so the December run also has to leave the January sheets out and start with a fresh paid list. I clear proposals before each run so that the comparison covers exactly one proposed name. Each referral gets the date of its sheet, which avoids a January sheet with a later referral. I do not compare the critical list or the written file, because other checks on these dates may probably add findings that have nothing to do with the month's limits.

@@ -26,9 +26,14 @@
 using fundreports::TElectrReport;
 using fundreports::TMsgBoard;
 
-// The name the tests expect the window to propose for March 2026: its last six digits are
-// CurrentYear 2026 and month 03. Tests that report on another month or year need another name.
-const QString kName = QStringLiteral("AL_2300000001_0123456789_00_202603.xml");
+// The name the tests expect the window to propose for a month of 2026: its last six digits are
+// CurrentYear 2026 and the month in two digits. Tests that report on another year need another name.
+QString nameFor(int month)
+{
+    return QStringLiteral("AL_2300000001_0123456789_00_2026%1.xml").arg(month, 2, 10, QLatin1Char('0'));
+}
+// The name for March, the month most tests report on.
+const QString kName = nameFor(3);
 
 // Runs the real window against the test database with only the file dialog replaced. A test seeds
 // rows, picks a month and clicks the button, then compares the board's lists, the files left in
@@ -136,6 +141,29 @@
     EXPECT_EQ(list(board.Memo1), (QStringList{QStringLiteral("Текущ статус"), QString(), closing(2)}));
 }
 
+// The day before January and the day after December lie in other years. Every sheet is a paid examination, so
+// Memo3 names the sheets a run has taken.
+TEST_F(ElectrReportWindow, FirstAndLastMonthOfTheYearTakeOnlyTheirOwnSheets)
+{
+    seedDoctor();
+    const int p = addCleanPatient(QStringLiteral("8001011234"));
+    const QString paid = QStringLiteral("Платен преглед амб. лист N: %1!");
+    int number = 0;
+    for (int month : {1, 12}) {
+        SCOPED_TRACE(month);
+        const QDate first(2026, month, 1);
+        const QDate next = first.addMonths(1);
+        for (const QDate& date : {first.addDays(-1), first, next.addDays(-1), next})
+            addCleanSheet(p, ++number, date, {{"PAY_OBSERV", 1}, {"NAPOPLDATA", date}});
+        proposals.clear();
+        window.ComboBox1->setCurrentIndex(month - 1);
+        run();
+        EXPECT_EQ(proposals, QStringList{nameFor(month)});
+        // The second and third of the four sheets: the month's first and last day.
+        EXPECT_EQ(list(board.Memo3), (QStringList{paid.arg(number - 2), paid.arg(number - 1)}));
+    }
+}
+
 TEST_F(ElectrReportWindow, CancelledDialogEndsQuietly)
 {
     seedDoctor();
